The find and replace code repeats its own steps. Replacing one match and replacing all of them each spell out how the new text takes the format of the text it replaces. Stepping to a match and going to the next place of an unconverted item each spell out the not-found message, the selection, the scrolling and the font display. A correction to one copy can easily miss the other. Each of these rules should be stated once, and replacing a single match should be easier to read. Nothing should change for the user: same selections, messages, formats and undo steps.

Two rules in this code exist in two copies each. The first is how a replacement is formatted: both replaceFound and replaceAllFound read the format of the first character of the match with contentRange(start, 1).formatAt(0), build a StyledText from the replacement and that format, and pass it to replaceRange. The second is what happens after a search: findStep and selectNextPlaceOf both show line::kNotFound with the sought text and return false when there is no result, and otherwise select, scroll, call ShowSelectionFormat and return true.

Nothing is broken today, because the copies agree. The risk is in the next change. If someone decides that a replacement should take its format from somewhere other than the first character of the match, they have to find both places, and a miss would make Replace and Replace All produce different documents from the same input. The same holds for how a found place is brought into view.

I want file-local functions in an unnamed namespace rather than new private members of MainWindow. A member would have shorter calls, since it could reach box_, editor_ and host_ directly, but it would need a declaration in the class, and these steps matter only to this code. The price is that SelectSought takes six arguments. I accept that for two call sites, because the arguments also show exactly which parts of the window the function touches.

ReplaceMatch is the simplest piece. It takes the box, a StackMatch and the replacement, reads the format at match.start and replaces match.length characters. The order matters: the format has to be read before replaceRange, because afterwards the old character is gone. Both present copies do it in that order, and the shared function keeps it.

SelectSought covers the outcome of a search. It takes a StackMatch, so findStep can pass its result unchanged. selectNextPlaceOf works with a plain indexOf, so it builds a StackMatch from the index and the size of the item. A missing item gives index -1, and StackMatch::found() is false for a negative start, so the existing type already expresses "not found" and I need no second convention.

The two callers differ in one respect. findStep blanks the status line when a match is found, while selectNextPlaceOf leaves the status line alone on success. I do not want to erase that difference by accident, so the blanking stays in findStep, conditional on m.found(), and still happens before the selection moves. If the shared function blanked the line, choosing an item in the unconverted list would start clearing whatever message is there.

replaceAllFound has a smaller overlap: it selects the first replacement and scrolls to it, but does not call ShowSelectionFormat. That is why the selecting and scrolling form a function of their own, SelectInView, which SelectSought uses as well. Calling SelectSought from replaceAllFound would refresh the font display where it is not refreshed explicitly now. That might even be welcome, but it would be a change in behaviour and does not belong in a refactoring.

In replaceFound the condition is the hard part to read: the length is positive, there is exactly one match in the selected text, it starts at 0 and it has the selection's length. All of that means "the selection is itself a match", so it becomes SelectionIsMatch. The function returns early for an empty selection or an empty needle, and otherwise makes the same three comparisons on the result of StackSearch. I compare against selLength() as the present code does, not against the size of the selected string, so that I introduce no assumption about the two being equal.

replaceFound also starts with a busy check and an empty-needle check, and then ends by calling findStep(false). findStep should make both checks itself, which I need to confirm before relying on it. If so, replaceFound only has to make sure that it replaces nothing in those cases. While busy, the new condition short-circuits before it touches the box, and findStep does the refusing, once. With an empty needle, SelectionIsMatch is false and findStep returns without searching. A short comment records this dependency, because someone could otherwise think the guards were forgotten.

Take the text "abcabc" with needle "abc", replacement "xy", and the first three characters selected. Today start is 0 and length is 3, the search in the selected text gives one match at 0 of length 3, the text becomes "xyabc", the caret goes to 2, and findStep selects the match at 2. Under the new lines SelectionIsMatch is true for the same reason, ReplaceMatch receives the pair 0 and 3, the caret again goes to 0 plus 2, and the same match is selected. If all six characters are selected instead, the search finds two matches, so both forms replace nothing and only move on to a match.

With Replace All on the same text, the matches start at 0 and 3. The loop still runs from the last to the first, so replacing the one at 3 does not shift the one at 0. The result is "xyxy", with 0 to 2 selected and a count of 2 in the status line. The HistoryStep still surrounds the whole loop, and the selection is still set after that scope ends, so one undo brings every match back as before. In replaceFound, the replacement and the caret move also stay inside one HistoryStep, and findStep runs after it has closed.

For the unconverted list, consider the text "aqbq" with item "q" and the first "q" selected. The search starts at 2, finds index 3, and both forms select one character at 3, scroll to it, refresh the font display and return true. For an item that no longer occurs, index -1 leads to the not-found message naming the item, the selection stays where it is, and the result is false in both forms.

The functions the menu, the shortcuts and the find bar call keep their signatures and results, so no caller has to change. F3 and the bar's next and previous buttons ignore the value of findStep, while the window tests check it, so returning the result of SelectSought directly has to keep its true and false exactly as they are.

A test should pin down the points where the copies could drift. Replace and Replace All over a match in a distinct font should both leave that font on the new text. A selection holding two matches should not be replaced by replaceFound. Replacing while busy should leave the text alone and refuse once. A successful selectNextPlaceOf should leave an earlier status message standing, while a successful findStep should clear it. Each of these follows from the present code, so such tests should pass both before and after the change.

@@ -13,6 +13,44 @@
 #include "text/InterfaceLines.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Selects [start, start + length) of the text and scrolls the editor to it.
+void SelectInView(RichTextBox& box, DocumentView& editor, int start, int length) {
+    box.setSelection(start, length);
+    editor.ensureCursorVisible();
+}
+
+// Selects the match found for `sought` and shows its format; when none was found, the
+// status line names what was sought and the selection stays. True when there was one.
+bool SelectSought(StatusLine& status, RichTextBox& box, DocumentView& editor, EditorHost& host,
+                  const StackMatch& match, const QString& sought) {
+    if (!match.found()) {
+        status.showMessage(line::kNotFound, sought);
+        return false;
+    }
+    SelectInView(box, editor, match.start, match.length);
+    ShowSelectionFormat(host);
+    return true;
+}
+
+// True when the selection is one match of `needle` from its start to its end.
+bool SelectionIsMatch(const RichTextBox& box, const QString& needle) {
+    const int length = box.selLength();
+    if (length <= 0 || needle.isEmpty()) return false;
+    const QList<StackMatch> matches = StackSearch(box.selText(), needle).all();
+    return matches.size() == 1 && matches[0].start == 0 && matches[0].length == length;
+}
+
+// Replaces one match; the replacement takes the format of the text it replaces (that
+// of its first character).
+void ReplaceMatch(RichTextBox& box, const StackMatch& match, const QString& replacement) {
+    const CharFormat format = box.contentRange(match.start, 1).formatAt(0);
+    box.replaceRange(match.start, match.length, StyledText(replacement, format));
+}
+
+}  // namespace
 
 void MainWindow::openFind(bool withReplace) {
     if (session_->busy) {
@@ -59,32 +97,20 @@
     const StackSearch search(box_->text(), needle);
     const int from = backwards ? box_->selStart() : box_->selStart() + box_->selLength();
     const StackMatch m = backwards ? search.previous(from) : search.next(from);
-    if (!m.found()) {
-        session_->status.showMessage(line::kNotFound, needle);
-        return false;
-    }
-    session_->status.blank();
-    box_->setSelection(m.start, m.length);
-    editor_->ensureCursorVisible();
-    ShowSelectionFormat(host_);
-    return true;
+    // A match clears what the status line said before.
+    if (m.found()) session_->status.blank();
+    return SelectSought(session_->status, *box_, *editor_, host_, m, needle);
 }
 
 void MainWindow::replaceFound() {
-    if (session_->busy) {
-        refuseWhileBusy();
-        return;
-    }
-    const QString needle = findPanel_->needle();
-    if (needle.isEmpty()) return;
     // The selection is replaced when it is a match; then the next match is selected.
-    const int start = box_->selStart(), length = box_->selLength();
-    const QList<StackMatch> inSelection = StackSearch(box_->selText(), needle).all();
-    if (length > 0 && inSelection.size() == 1 && inSelection[0].start == 0 && inSelection[0].length == length) {
+    // findStep refuses while busy and does nothing when there is nothing to find.
+    if (!session_->busy && SelectionIsMatch(*box_, findPanel_->needle())) {
         HistoryStep step(history_);
-        const CharFormat format = box_->contentRange(start, 1).formatAt(0);
-        box_->replaceRange(start, length, StyledText(findPanel_->replacement(), format));
-        box_->setSelection(start + int(findPanel_->replacement().size()), 0);
+        const StackMatch selected{box_->selStart(), box_->selLength()};
+        const QString replacement = findPanel_->replacement();
+        ReplaceMatch(*box_, selected, replacement);
+        box_->setSelection(selected.start + int(replacement.size()), 0);
     }
     findStep(false);
 }
@@ -105,14 +131,9 @@
     {
         // One step: one undo gives every match back.
         HistoryStep step(history_);
-        for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-            // Each replacement takes the format of the text it replaces.
-            const CharFormat format = box_->contentRange(it->start, 1).formatAt(0);
-            box_->replaceRange(it->start, it->length, StyledText(replacement, format));
-        }
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it) ReplaceMatch(*box_, *it, replacement);
     }
-    box_->setSelection(matches.first().start, int(replacement.size()));
-    editor_->ensureCursorVisible();
+    SelectInView(*box_, *editor_, matches.first().start, int(replacement.size()));
     session_->status.showMessage(line::kReplacedCount, QString::number(matches.size()));
     return int(matches.size());
 }
@@ -142,14 +163,8 @@
     const int from = box_->selStart() + box_->selLength();
     qsizetype at = text.indexOf(item, from);
     if (at < 0) at = text.indexOf(item);
-    if (at < 0) {
-        session_->status.showMessage(line::kNotFound, item);
-        return false;
-    }
-    box_->setSelection(int(at), int(item.size()));
-    editor_->ensureCursorVisible();
-    ShowSelectionFormat(host_);
-    return true;
+    const StackMatch next{int(at), int(item.size())};
+    return SelectSought(session_->status, *box_, *editor_, host_, next, item);
 }
 
 }  // namespace varnel::ui
